When the program ends, the emergency restore gets only one real chance to hand its request to the display server. If the socket has no room at that moment, a non-blocking descriptor loses the request and the desktop keeps the wrong mode, while a blocking one can hold up the end of the program without limit. The restore should wait for room and finish sending the request. Sending and awaiting the reply should together take at most about a second of real time, and a reply arriving in small pieces should not use up that time early.

The emergency restore has one job: write a prepared request and give the server a bounded time to answer. Today only the second half is bounded. writeAll calls write in a loop, retries on EINTR, and treats every other failure as final. awaitReply has a limit, kReplyWaitMs, but nothing limits or repeats the sending before it.

What goes wrong depends on the mode of the descriptor. If it is non-blocking and the send buffer is full, write returns -1 with EAGAIN, the test `written <= 0` makes writeAll return false, and runEmergencyRestore skips awaitReply. Since armed_ is already 0 at that point, no later way out tries again. If the descriptor is blocking, write sleeps until the server reads, and a server that has stalled keeps the dying program alive for as long as it stalls.

The back end passes the descriptor from xcb_get_file_descriptor, and xcb probably puts its sockets in non-blocking mode, so the lost request is the likelier of the two in practice. I do not want the correctness of this code to rest on that, though. The function takes whatever socket it is given, so both modes should behave the same way.

A full buffer should be rare on a connection that nothing else writes to, but this code exists for rare moments. A partial write is the worse variant: if the first bytes go out and the next call gets EAGAIN, the server holds a truncated request that it cannot act on. The loop already advances data and reduces size after a short write, so it only needs to survive the wait in between.

The time accounting in awaitReply is also loose. It adds 50 to waited on each pass, whether poll slept for 50 ms, returned at once because bytes were there, or was interrupted by a signal. The limit therefore counts passes rather than time. If sending and receiving are to share one limit, that limit has to be measured on a clock.

So I take one deadline at the start of the restore and hand it to both halves. A small Deadline class reads CLOCK_MONOTONIC through clock_gettime, which POSIX lists as async-signal-safe, and the monotonic clock does not jump when somebody sets the date. A helper, awaitReady, polls for the requested events with the remaining time as its timeout. It recomputes that time after an interruption and returns false once nothing is left.

For the sending I replace write with send and MSG_DONTWAIT, which makes the single call non-blocking whatever the mode of the descriptor. The alternative is to poll for POLLOUT before every write, but poll can be stricter than the write itself: a stream socket may report no room while a few dozen bytes would still fit. Trying first and polling only after EAGAIN keeps the ordinary case as direct as it is now. Switching the descriptor to non-blocking with fcntl would also work, but it changes state that belongs to the caller.

Take a 24-byte request on a non-blocking socket whose buffer is full, with a server that drains it after 200 ms. At present write returns -1 with EAGAIN, and the restore is over with nothing sent. With the deadline, send fails in the same way, awaitReady sleeps until the socket has room, the second send takes the 24 bytes, and about 800 ms remain for the reply. If the server never drains the buffer, writeAll returns false after about 1000 ms, on a blocking socket too.

Now take a 32-byte reply that arrives one byte at a time with no delay between the bytes. The present loop adds 50 per read, so waited reaches 1000 after 20 reads, and the loop stops with 12 bytes outstanding although hardly any time has passed. With a real clock the loop reads all 32 bytes. In the opposite case, when no reply comes at all, the wait still ends after about a second, as it does now.

One shared limit rather than a second for each half is deliberate. The header promises a wait of at most about a second, and a session that is ending the program may not be patient for longer. The cost is that a slow send leaves less time for the reply. I accept that, because getting the request out matters more than seeing the answer. The constant then describes more than the reply, so it becomes kServerWaitMs and its comment says what it covers.

A few edges need care. A socket that has failed or been closed makes poll report it as ready, and the following send or read then returns the error or end of file, which ends the loop as before. I also let awaitReply retry on EAGAIN, since a readiness report can be stale on a non-blocking descriptor, and the deadline bounds that retry. I pass no flag beyond MSG_DONTWAIT, so a peer that has gone away is treated just as write treats it. Everything stays free of allocation and locks, as a signal handler requires.

A test can use a socket pair: fill one end until it returns EAGAIN, arm it, drain the other end from a thread after a short delay, and check that the request follows the filler intact. A second test leaves the peer unread in blocking mode and checks that runEmergencyRestore returns within a generous bound above one second. A third sends a 32-byte reply in single bytes and checks that none of them remain to be read afterwards. The function signatures in the header are untouched, so the existing callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,8 +23,9 @@
 int socket_ = -1;
 volatile sig_atomic_t armed_ = 0;
 
-// How long the end of the program waits for the server's answer.
-constexpr int kReplyWaitMs = 1000;
+// How long the end of the program waits for the server in all: for room to
+// send the request, and then for the answer.
+constexpr int kServerWaitMs = 1000;
 
 // Crash signals, and the signals with which a session or a user ends the
 // program.
@@ -52,10 +55,51 @@
     std::atexit(runEmergencyRestore);
 }
 
-bool writeAll(int fd, const unsigned char *data, std::size_t size) {
+// The end of the time that the waits of one restore share. Usable in a signal
+// handler, as clock_gettime is async-signal-safe; the monotonic clock does not
+// jump when the date is set.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(now() + ms) {}
+
+    // Milliseconds until the deadline, zero once it has passed.
+    int left() const {
+        const long long ms = end_ - now();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    static long long now() {
+        timespec moment{};
+        clock_gettime(CLOCK_MONOTONIC, &moment);
+        return static_cast<long long>(moment.tv_sec) * 1000 + moment.tv_nsec / 1000000;
+    }
+
+    long long end_;
+};
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call
+// on it then reports. False when the deadline passes first.
+bool awaitReady(int fd, short events, const Deadline &deadline) {
+    while (const int left = deadline.left()) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool writeAll(int fd, const unsigned char *data, std::size_t size, const Deadline &deadline) {
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+        // Does not block, whatever the mode of the descriptor: room in a full
+        // socket is awaited below, up to the deadline.
+        const ssize_t written = send(fd, data, size, MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!awaitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -63,17 +107,11 @@
     return true;
 }
 
-void awaitReply(int fd, std::size_t size) {
+void awaitReply(int fd, std::size_t size, const Deadline &deadline) {
     unsigned char reply[64];
-    int waited = 0;
-    while (size > 0 && waited < kReplyWaitMs) {
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, 50);
-        waited += 50;
-        if (ready < 0 && errno != EINTR) return;
-        if (ready <= 0) continue;
+    while (size > 0 && awaitReady(fd, POLLIN, deadline)) {
         const ssize_t got = read(fd, reply, size < sizeof reply ? size : sizeof reply);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return;
         size -= static_cast<std::size_t>(got);
     }
@@ -107,7 +145,9 @@
     // Once only, whichever way out comes first.
     armed_ = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (writeAll(socket_, request_, requestSize_)) awaitReply(socket_, replySize_);
+    // One deadline for both, so a slow start does not lengthen the whole.
+    const Deadline deadline(kServerWaitMs);
+    if (writeAll(socket_, request_, requestSize_, deadline)) awaitReply(socket_, replySize_, deadline);
 }
 
 } // namespace display
